The wake-on-LAN test remembers that a machine was shut down to be woken, but not which adapter asked for it. On a machine with several adapters, the next run credits the wake-up to whichever adapter is tested first, even one that never sent a request, and the adapter that did wake the machine has to start over. A wake-up should count only for the adapter that asked for it, and it should survive another adapter's request made after the machine is back. Saved requests that name no adapter, and requests without an address, must keep working as they do now.

RunWakeRequest carries its request over the shut-down in two saved items of the "Network" section, TestState and TestStateBoot. The first holds "PowerDown" and the second the id of the boot in which the request went out. On the next run the function reads both, clears them, and returns true if the current boot id differs from the saved one. Neither item says which adapter the request was for, although the request itself carries the address in request.mac.

That is harmless with one adapter and wrong with two. Take adapter one with address 00:11:22:33:44:55 and adapter two ending in 56. Adapter one sends its request in "boot-1" and the machine goes down and comes back in "boot-2". If adapter two is tested first, the present lines find "PowerDown" with "boot-1", clear both items and return true. Adapter two passes without having asked for anything. Adapter one then finds no record, and it has to send a new request and shut the machine down again.

So the record needs an owner. I add a third item, TestStateMac, which holds the MacKey text of the address, for example "001122334455". MacKey already comes in through net_rom.h, and the analyzer path uses it to name the adapter, so there is no reason to invent another spelling. SaveState keeps writing the items together, and clearing the state also clears the owner, so an old address cannot linger beside an empty state.

An owner check alone is not enough, and this shapes the rest of the design. Suppose both adapters are tested in the same order on every run. Adapter one passes in "boot-2" and adapter two sends its request. In "boot-3" adapter one comes first, sees that the record is not its own, and sends a new request, which overwrites adapter two's record. From then on the two alternate, and adapter two never gets its pass. The wrong pass would be gone, but a new dead end would have replaced it.

One option is to store every record under keys that include the address and drop the plain ones. I decide against it, because a request saved before the change sits in TestState and TestStateBoot and must still be honoured after the reboot, and other readers of those two names probably exist. Another option is a list of records in a single item, which needs a format, a parser and a length limit. Keeping the plain items for the latest request and moving a displaced record to a key of its own is the smallest arrangement that serves both needs.

A displaced record needs only its boot id, since the key can carry the address. The key is kStateBoot followed by the address text, so adapter one's would be "TestStateBoot001122334455". SetAside writes it just before the new request takes over the main items. Doing it at that point, and not as soon as the foreign record is seen, means that a run which finds no echo server returns false and leaves the other adapter's record where it was.

Not every foreign record deserves to be kept. If it comes from the current boot, its shut-down has not happened yet, and the new request leads to the same power cycle. Keeping both would let one boot change produce two passes, while the existing code states that one shut-down yields at most one. I therefore set a record aside only when the current boot already proves it. A record of the same boot is overwritten, and today it is dropped as well.

The proof is now asked for in three situations: the adapter's own record, a record taken back from aside, and a foreign record about to be displaced. I put the existing condition into WakeRecord::ProvedBy unchanged: the saved id is not empty, the current id is not empty, and the two differ. An unreadable boot id therefore still proves nothing. It also keeps no foreign record, because without an id I cannot tell an earlier boot from the current one.

TakeAside follows the rule of the main record and clears the item before it gives its verdict, so a second run cannot use it again. It runs after the main record is checked and before the search for a server. An adapter therefore always uses up its own kept record before it sends a new request, which means at most one such item per address. The number of extra keys is bounded by the number of adapters tested on the machine.

Two cases have no owner to compare. A record saved without TestStateMac reads back as an empty adapter text, and IsFor lets it match any request, which is how such a record behaves now. The tests also call RunWakeRequest with an empty WakeRequest, whose mac is all zeros. I treat that as a request without an address, which likewise accepts whatever record is in the main items. TakeAside returns false for it at once, because there is no key to look up.

What counts as no address is already decided in NetMPTest::Check, where six 00 bytes or six FF bytes do. The record needs the same rule, and two copies of that loop could drift apart. I move it into HasAddress and let Check call it. The result for Check is the same: 00:00:00:00:00:01 still counts as an address, while both uniform patterns still lead to the prompt.

Replaying the example under the new lines, adapter two in "boot-2" finds a record for "001122334455", which is not its own, and nothing is set aside for it. Once a server is known, "boot-1" moves to adapter one's key, and the main items take "PowerDown", "boot-2" and adapter two's address. In "boot-3" adapter two passes from the main items and adapter one passes from its kept record, in either order. That makes two shut-downs and two passes.

If the server refuses adapter two, the main items are cleared as before, because otherwise the next ordinary boot would count as a wake-up. Adapter one's kept record is not touched by that, so a refusal costs only the adapter that was refused. The visible difference for a user is that testing a second adapter after a wake-up now sends a real request and may shut the machine down, where it used to pass at once. That is the point of the test.

Tests should pin the two-adapter sequence in both orders, including that the second adapter's first run reports a shut-down and not a completed wake-up. They should also cover a foreign record from the same boot, which must not yield a pass after the next boot, and a refusal that leaves the other adapter's proof usable. A hand-written "PowerDown" with an older boot id and no address should still pass for any adapter. Finally, a second run after a pass from a kept record should send a new request.

@@ -1,8 +1,10 @@
 /*
  * Tests over two runs, with a shut-down in between, that the adapter can wake the machine. The
- * first run saves "PowerDown" with the current boot's id, asks an echo server for the wake-up and,
- * once it accepts, shuts down and passes; the next run passes if the boot id has changed. The
- * saved items carry the request over the shut-down, so SaveState writes both together.
+ * first run saves "PowerDown" with the current boot's id and the adapter's address, asks an echo
+ * server for the wake-up and, once it accepts, shuts down and passes; the next run for that adapter
+ * passes if the boot id has changed. The saved items carry the request over the shut-down, so
+ * SaveState writes them together. A proved request of another adapter is set aside under a key of
+ * its own before a new one takes its place, so that adapter can still pass later.
  * NetMPTest::Check feeds RunWakeRequest from the adapter record and the spin buttons, or, at
  * factory levels with the box ticked, leaves the verdict to CheckByAnalyzer.
  */
@@ -26,17 +28,67 @@
 
 constexpr const char* kState = "TestState";
 constexpr const char* kStateBoot = "TestStateBoot";
+constexpr const char* kStateMac = "TestStateMac";
 constexpr const char* kPowerDown = "PowerDown";
 
-void SaveState(const char* value) {
+// A wake-up asked for: the id of the boot it was asked in and the address text of its adapter.
+struct WakeRecord {
+    std::string boot, adapter;
+    // A record or a request without an address matches any other.
+    bool IsFor(const std::string& other) const { return adapter.empty() || other.empty() || adapter == other; }
+    // Only a boot after the request proves the adapter woke the machine.
+    bool ProvedBy(const std::string& now) const { return !boot.empty() && !now.empty() && now != boot; }
+};
+
+// An address of six 00 or six FF bytes counts as none; a single differing byte, as in
+// 00:00:00:00:00:01, clears both flags.
+bool HasAddress(const uint8_t* mac) {
+    bool zero = true, ones = true;
+    for (int i = 0; i < 6; ++i) {
+        zero = zero && mac[i] == 0;
+        ones = ones && mac[i] == 0xFF;
+    }
+    return !zero && !ones;
+}
+
+std::string AdapterKey(const uint8_t* mac) { return HasAddress(mac) ? MacKey(mac) : std::string(); }
+
+std::string LoadItem(const std::string& key) {
+    char text[64] = {};
+    GetSavedZVXItemEx("Network", key.c_str(), text, sizeof text);
+    return text;
+}
+
+bool LoadState(WakeRecord* record) {
+    if (LoadItem(kState) != kPowerDown) return false;
+    record->boot = LoadItem(kStateBoot);
+    record->adapter = LoadItem(kStateMac);
+    return true;
+}
+
+void SaveState(const char* value, const WakeRecord& record = {}) {
     SaveZVXItemEx("Network", kState, value);
-    SaveZVXItemEx("Network", kStateBoot, value[0] ? NetBootId().c_str() : "");
+    SaveZVXItemEx("Network", kStateBoot, record.boot.c_str());
+    SaveZVXItemEx("Network", kStateMac, record.adapter.c_str());
+}
+
+// The key carries the address, so the boot id is all that is stored.
+void SetAside(const WakeRecord& record) {
+    SaveZVXItemEx("Network", (kStateBoot + record.adapter).c_str(), record.boot.c_str());
+}
+
+// True when a record set aside for the adapter proves its wake-up; the record is used up.
+bool TakeAside(const std::string& adapter, const std::string& now) {
+    if (adapter.empty()) return false;
+    const WakeRecord record{LoadItem(kStateBoot + adapter), adapter};
+    if (!record.boot.empty()) SetAside({"", adapter});
+    return record.ProvedBy(now);
 }
 
 }  // namespace
 
 // An unreadable kernel file gives an empty id, which RunWakeRequest does not accept as proof of a
-// new boot.
+// new boot, neither for a pass nor for setting another adapter's record aside.
 std::string NetBootId() {
     if (g_boot_source) return g_boot_source();
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -50,17 +102,17 @@
 bool RunWakeRequest(const WakeRequest& request, bool* shuttingDown, const std::function<void()>& shutDown,
                     const std::function<void()>& notifyPowerCycle) {
     *shuttingDown = false;
-    char state[64] = {}, boot[64] = {};
-    GetSavedZVXItemEx("Network", kState, state, sizeof state);
-    GetSavedZVXItemEx("Network", kStateBoot, boot, sizeof boot);
-    if (std::string(state) == kPowerDown) {
-        // Only a boot after the request proves the adapter woke the machine.
-        const std::string now = NetBootId();
+    const std::string adapter = AdapterKey(request.mac);
+    const std::string now = NetBootId();
+    WakeRecord pending;
+    if (LoadState(&pending) && pending.IsFor(adapter)) {
         // Cleared before the verdict, so one shut-down yields at most one wake-up pass. With boot
         // A saved, running in boot B passes here; still running in A goes on to a new request.
         SaveState("");
-        if (boot[0] && !now.empty() && now != boot) return true;
-    }
+        if (pending.ProvedBy(now)) return true;
+    }
+    // A later request of another adapter may have moved this one's record aside.
+    if (TakeAside(adapter, now)) return true;
     std::string server = request.server;
     net::cEchoServer echo;
     // A server given in the request skips the search; otherwise up to five tries, each miss
@@ -70,14 +122,18 @@
     if (server.empty()) return false;
     // Saved ahead of the request and shutDown, so the record is in place before the machine can go
     // off.
-    SaveState(kPowerDown);
+    // Another adapter's proof goes aside first. Its record from this same boot is overwritten, as
+    // the one shut-down ahead must not yield two passes.
+    if (!pending.IsFor(adapter) && pending.ProvedBy(now)) SetAside(pending);
+    SaveState(kPowerDown, {now, adapter});
     if (notifyPowerCycle) notifyPowerCycle();
     if (echo.RequestWake(server, request.mac, request.delay, request.retries, request.wait)) {
         *shuttingDown = true;
         shutDown();
         return true;
     }
-    // Without this, the next ordinary boot after a refusal would count as a wake-up.
+    // Without this, the next ordinary boot after a refusal would count as a wake-up. A record set
+    // aside above stays: the refusal says nothing about the other adapter.
     SaveState("");
     return false;
 }
@@ -116,14 +172,7 @@
     net::AdapterRecord* a = GetNetDevice()->GetAdapter();
     if (!a) return Fail();
     if ((GetLibrary()->GetUserLevel() & kFactoryLevels) && catc_ && catc_->IsChecked()) return CheckByAnalyzer(*a);
-    // An address of six 00 or six FF bytes counts as none; a single differing byte, as in
-    // 00:00:00:00:00:01, clears both flags.
-    bool zero = true, ones = true;
-    for (int i = 0; i < 6; ++i) {
-        zero = zero && a->physical_address[i] == 0;
-        ones = ones && a->physical_address[i] == 0xFF;
-    }
-    if (a->echo_server[0] && !zero && !ones) {
+    if (a->echo_server[0] && HasAddress(a->physical_address)) {
         WakeRequest request;
         request.server = a->echo_server;
         std::copy(a->physical_address, a->physical_address + 6, request.mac);
@@ -139,7 +188,8 @@
             RequestShutdown(0, 5000, nt4 ? 5 : 13);
         };
         if (!RunWakeRequest(request, &shutting, shutDown, [this] { NotifyPowerCycle(0); })) return Fail();
-        // A pass with shutting still false is the completed wake-up, which needs no prompt.
+        // A pass with shutting still false is this adapter's completed wake-up, which needs no
+        // prompt.
         if (shutting) PromptOkId(IDS_NET_SHUTTING_DOWN);
         return 1;
     }
